The buttons of a panel can be disabled through `buttons()`, but the panel ignores that state. The keyboard can still land on a disabled button, mark it and press it with Return, so an unavailable answer gets chosen. Its title also keeps the blue of a working button.

A disabled button should take no click and show a gray title. The key button and its mark should pass over it in both directions. With all buttons disabled, no mark appears and Return presses nothing. While the panel is shown, the mark should be brought up to date whenever the panel is laid out. Panels with only enabled buttons keep their key order.

The panel hands out its buttons through the public `buttons()` accessor, and each one is a `Control` with `setEnabled`. A caller can therefore disable one answer, for example until some condition holds. The panel's own code never asks for `isEnabled()` in the places that decide which button is pressed, so the setting has no effect there.

The gap matters most for the keyboard. The host's key handling reads `keyButtonIndex()` and passes the result straight to `clickButtonAtIndex()`, and it steps with `moveKeyButton(1)` or `moveKeyButton(-1)`. Today `keyButtonIndex()` only checks that `keyIndex_` or `cancelIndex_` lies within the count, `moveKeyButton` only does the wrapping arithmetic, and `clickButtonAtIndex` only checks `visible_`. A disabled button passes all three.

Take a panel with three buttons, where 0 is the cancel button and 1 is disabled. The key button starts at 0. One step forward gives (0 + 1) % 3 = 1, so the mark goes onto the disabled button, and Return then runs `clicked(1)`. With the change, the step starts looking at 1, finds it disabled and settles on 2. A step of -1 from 2 starts at 1 again, skips it and ends at 0.

The rule needs one definition of a button that can be pressed, and a search that walks the row from a starting index in one direction with wrapping. I put both into an anonymous namespace as free functions over the button vector. The class declaration is used by alerts and action sheets, and nothing here needs a new member. The existing remark about the sign of a C++ remainder moves to the search, because the wrapping arithmetic now lives there.

For `keyButtonIndex()` I keep the present choice as the first candidate: the moved index if it is in range, else the cancel index if it is in range, else 0. If that button is enabled it is returned, so a panel with only enabled buttons gets the same index as before. If it is disabled, the cancel button comes next, and after that the first enabled button in the row.

Going to the cancel button before any neighbour is deliberate. Suppose the reader has moved to button 2 and the program then disables it. Sliding on to the next enabled button would put Return on an answer nobody picked. The class already treats cancel as the answer that changes nothing, so it is the safer place to fall back to. If cancel itself is the disabled one, as with two buttons, `cancelIndex_` 1 and button 1 disabled, the present code returns 1 and the new code returns 0.

When all buttons are disabled there is no good index. The declared contract reserves -1 for a panel without buttons, and the keyboard code may rely on that, so I return the original candidate instead. It does no harm, because `clickButtonAtIndex` refuses a disabled button. `markKeyButton` also checks for an enabled button, so the panel does not highlight something that Return cannot press. `moveKeyButton` leaves `keyIndex_` alone in that case, since the search returns -1.

The check in `clickButtonAtIndex` is needed even though the key button avoids disabled buttons. The keyboard code also clicks the cancel index directly, and that button may be disabled. I refuse only an index that names an existing, disabled button. An index outside the row passes through to `clicked` exactly as it does now, because turning that into a refusal would be a different change in behaviour. Direct dismissal through `dismissWithClickedButtonIndex` stays open whatever the buttons' state, because the program, not the reader, asks for it.

The reader also has to see why the button does not respond. `addButtonWithTitle` sets a title colour for `StateNormal` only, and a missing state falls back to the normal one, so a disabled title stays blue. Setting `Color::gray()` for `StateDisabled` next to it is enough. It does not touch the normal colour, and a subclass that recolours the normal state still gets gray for the disabled one.

The panel receives no notice when one of its buttons is enabled or disabled. I considered having callers go through a panel method, but that means a new declaration, and the button's own setter would remain a way around it. Instead, `layoutSubviews` renews the mark while the panel is visible, before `layoutPanel()`. A caller that disables a button on a panel already shown can call `setNeedsLayout()` to have the mark follow. Until that layout runs, the old mark can remain, but `keyButtonIndex()` and `clickButtonAtIndex` already respect the new state. The same renewal also picks up a cancel index that was changed while the panel is shown.

A few edge cases follow from the search. If only one button is enabled, a step from it walks the whole row and returns to it. A step of 0 starts at the current key button and stays there. An empty row never enters the loop, so `moveKeyButton` no longer needs its own test for a count of 0. For enabled buttons the first index tried is the old result, so larger steps land where they did.

Tests should pin down the three-button example in both directions, and the fallback to cancel when the moved-to button becomes disabled. They should also cover the fallback to the first enabled button when cancel is disabled. A click on a disabled index must leave the panel visible without running `clicked`, while `dismissWithClickedButtonIndex` with that same index still takes the panel down. With all buttons disabled, no button should carry `keyButtonMark()`. One more case should disable the marked button on a shown panel, call `setNeedsLayout()` and `layoutIfNeeded()`, and check that the mark has moved.

@@ -2,13 +2,42 @@
  * Runs the life of a modal panel: buttons are added, showIn() covers the host with it, and a click
  * or a direct dismissal takes it down again. Subclasses hook in through the callbacks and place
  * the contents in layoutPanel(). The visible_ flag guards both ways out, so clicks and dismissals
- * do nothing while the panel is not shown.
+ * do nothing while the panel is not shown. A disabled button takes no click, and the key button
+ * passes over it; dismissing the panel directly works whatever the state of its buttons.
  */
 #include "platform/ui/ButtonPanel.h"
 
 #include "platform/ui/PresentationHost.h"
 
 namespace platform {
+
+namespace {
+
+using Buttons = std::vector<std::shared_ptr<Button>>;
+
+bool isButtonIndex(const Buttons& buttons, int index) {
+    return index >= 0 && index < int(buttons.size());
+}
+
+// Whether index names a button that is there and enabled.
+bool canPress(const Buttons& buttons, int index) {
+    return isButtonIndex(buttons, index) && buttons[std::size_t(index)]->isEnabled();
+}
+
+// The first enabled button from start on, start included, going by direction (1 or -1) and wrapping
+// at the ends; -1 if there is none. With 3 buttons and 1 disabled, going 1 from 1 gives 2.
+int enabledFrom(const Buttons& buttons, int start, int direction) {
+    const int count = int(buttons.size());
+    for (int i = 0; i < count; ++i) {
+        // A C++ remainder keeps the dividend's sign, hence the added count: with 3 buttons, -1
+        // gives (-1 + 3) % 3 = 2.
+        const int index = ((start + i * direction) % count + count) % count;
+        if (canPress(buttons, index)) return index;
+    }
+    return -1;
+}
+
+}  // namespace
 
 ButtonPanel::ButtonPanel(const std::string& title) : View({}), box_(View::create()), titleLabel_(Label::create()) {
     setBackgroundColor(Color::black().withAlpha(0.4f));
@@ -38,6 +67,7 @@
     auto button = Button::buttonWithType(ButtonType::Custom);
     button->setTitle(title, StateNormal);
     button->setTitleColor(Color::rgba(0, 0.48f, 1), StateNormal);
+    button->setTitleColor(Color::gray(), StateDisabled);
     // Buttons are only appended, so this index stays right for the tag and the handler. The panel
     // must already be held by a shared_ptr for sharedView() below, and the closure keeps only a
     // weak pointer to avoid a cycle.
@@ -79,6 +109,8 @@
 
 void ButtonPanel::clickButtonAtIndex(int index) {
     if (!visible_) return;
+    // The keyboard comes here without a touch on the button, so its state is checked here too.
+    if (isButtonIndex(buttons_, index) && !canPress(buttons_, index)) return;
     auto self = sharedView();
     clicked(index);
     // If clicked() has already dismissed the panel, visible_ is false and this call does nothing.
@@ -100,23 +132,30 @@
 int ButtonPanel::keyButtonIndex() const {
     const int count = numberOfButtons();
     if (count == 0) return -1;
-    if (keyIndex_ >= 0 && keyIndex_ < count) return keyIndex_;
-    return cancelIndex_ >= 0 && cancelIndex_ < count ? cancelIndex_ : 0;
+    int chosen = isButtonIndex(buttons_, cancelIndex_) ? cancelIndex_ : 0;
+    if (isButtonIndex(buttons_, keyIndex_)) chosen = keyIndex_;
+    if (canPress(buttons_, chosen)) return chosen;
+    // The chosen button is disabled: cancel is the safe answer, before any other enabled button.
+    if (canPress(buttons_, cancelIndex_)) return cancelIndex_;
+    const int first = enabledFrom(buttons_, 0, 1);
+    // With every button disabled the choice stands, and clickButtonAtIndex() refuses it.
+    return first >= 0 ? first : chosen;
 }
 
 void ButtonPanel::moveKeyButton(int step) {
-    const int count = numberOfButtons();
-    if (count == 0) return;
-    // A C++ remainder keeps the dividend's sign, hence the added count: with 3 buttons, stepping
-    // -1 from 0 gives (-1 + 3) % 3 = 2.
-    keyIndex_ = ((keyButtonIndex() + step) % count + count) % count;
+    // Disabled buttons are passed over in the direction of the step.
+    const int next = enabledFrom(buttons_, keyButtonIndex() + step, step < 0 ? -1 : 1);
+    if (next >= 0) keyIndex_ = next;
     markKeyButton();
 }
 
 void ButtonPanel::markKeyButton() {
     const int key = keyButtonIndex();
-    for (int i = 0; i < numberOfButtons(); ++i)
-        buttons_[std::size_t(i)]->setBackgroundColor(i == key ? keyButtonMark() : Color::clear());
+    // The key button is disabled only when all are; then none is marked, as Return presses none.
+    for (int i = 0; i < numberOfButtons(); ++i) {
+        const bool marked = i == key && canPress(buttons_, i);
+        buttons_[std::size_t(i)]->setBackgroundColor(marked ? keyButtonMark() : Color::clear());
+    }
 }
 
 // Returns the y for the next item, or y unchanged for a hidden or empty label. At y 12 in a width
@@ -129,6 +168,8 @@
 }
 
 void ButtonPanel::layoutSubviews() {
+    // A button may have been enabled or disabled since the last layout, which can move the mark.
+    if (visible_) markKeyButton();
     layoutPanel();
 }
 
